The shadow tests in the SPU diagnostics suite depend on the process around them. A PSX_AUDIO_SHADOW value in the developer's shell overrides what the tap test asks for, and the environment test wipes that value for the rest of the run. A failing check can also do harm: an unexpected verifier verdict counts outside its array, and a short tap is still read at its fifth frame. The results should depend on the program alone, failures should stop cleanly, and the shadow switch and the variable should be left as they were found.

The shadow switch is one value for the whole process, and PSX_AUDIO_SHADOW outranks it. The table in EnvironmentOverridesTheSetting says so directly: with the variable at "0" and a setting of 1, the expected state is off. The tests treat both as if they owned them, although the variable may come from the shell and the switch may have been set by an earlier test.

The comment on SpuDiag describes the present arrangement: a test that turns the switch on turns it off again at the end. That is a convention carried out by a last line in the test body. It says nothing about the variable, and it holds only if the test reaches that last line.

Take a shell that exports PSX_AUDIO_SHADOW=0. The tap test asks for the switch to be on, but by the table's own rule it stays off. The tap then probably records nothing, so the comparison with 5 fails although the SPU has no fault. With the variable removed beforehand, a request for 1 gives on, as the {nullptr, 1, true} row already expects, and the count is judged on the program alone.

The environment test has the opposite fault. It ends by unsetting the variable and passing 0, whatever was there before. If the run starts with the value "yes", every later test in that process sees no variable at all. A test's outcome can then depend on whether it runs before or after this one, which is hard to diagnose from a single failure.

Two checks also go wrong in the failure they are meant to catch. The verifier test uses the returned verdict directly as an index into results, which has three elements. The verdicts 0, 1 and 2 are fine, but a regression that returned 3 or -1 would increment memory outside the array. The test might then report something unrelated, or nothing useful.

The tap test compares the frame count with a non-fatal EXPECT_EQ and then reads f[4] regardless. If the count is 1, which the comment names as the likely mistake, index 4 is a record that the batch never wrote. If the buffer pointer were null, the test would crash. The five checks that follow only make sense once five frames exist, so this precondition should be fatal.

Making it fatal on its own would make the first problem worse. ASSERT_EQ returns from the test body, so the spu_shadow_set_enabled(0) at the end would be skipped and the switch would stay on for the following tests. The clean-up therefore has to happen on every way out of the test, and in C++ a destructor does that.

I write a small ShadowSwitchGuard. Its constructor records whether the switch is on and copies the variable, then removes the variable and turns the switch off. The value is copied into a std::string because the pointer from getenv need not survive a later setenv. It is held in a std::optional so that a variable that was not set is removed again instead of being given some value.

The order in the destructor matters. The variable overrides the argument of spu_shadow_set_enabled, so the destructor removes it first, then sets the recorded switch state, and puts the recorded variable back last. Suppose the switch was on and the variable had become "0" afterwards. Restoring the variable first would turn the request for on into off, whereas this order gives back both values as they were.

SpuDiag holds the guard as a member, so each test on the fixture starts with the variable absent and the switch off. The member is constructed before SetUp runs and destroyed after the test has finished, including after a fatal failure. The tap test then no longer needs its closing call. An unset at the start of that one test would be shorter, but it would repeat the fault of discarding the shell's value.

I do not turn SpuShadow into a fixture. Its verifier test feeds a structure of its own and has no use for the switch, and googletest requires all tests of a suite to share one fixture class, so a local guard in the tests that need it is the smaller step. The environment test declares one before its loop. Its loop and the guard set or remove the variable in the same way, so one helper, set_shadow_variable, serves both.

For the verdict I keep the counting array and put two fatal range checks before the increment, each reporting the frame number. A verdict of 1 still raises results[1] exactly as before, while a verdict of 3 now stops the test at that frame with the value in the message. The expectation of two passes is unchanged. No existing check is loosened, and the frame count check becomes stricter.

The guard needs a test of its own, because an error in it would silently bring the leaks back. The test goes through three variable states and both settings. For each it records the state, lets an inner guard take over, leaves the switch at the opposite setting and the variable at "false", and then expects the recorded values again. I compare with the state read just before the inner guard and not with a fixed value, so the test does not depend on when the variable is consulted. An outer guard protects the shell's own value.

A second test pins what the fixture promises: no variable, the switch off, and a setting of 1 that takes effect. It turns the switch on and deliberately does not turn it off, since that is now the guard's job. The comment on SpuDiag has to change as well, because it tells authors to clean up by hand. The rest of the program is unaffected, as only the tests' handling of shared state changes.

@@ -1,17 +1,64 @@
 // SPU diagnostics: the event ring, getters, the shadow verifier's switch and judgement, and the audio trace.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "spu_fixture.h"
 
 namespace {
+
+// The environment variable that overrides the setting of the shadow switch.
+constexpr const char* kShadowVariable = "PSX_AUDIO_SHADOW";
+
+// Gives the variable a value; null removes it.
+void set_shadow_variable(const char* value) {
+    if (value)
+        setenv(kShadowVariable, value, 1);
+    else
+        unsetenv(kShadowVariable);
+}
+
+// The variable as it stands now, copied because a later setenv may invalidate getenv's pointer.
+std::optional<std::string> shadow_variable() {
+    const char* value = std::getenv(kShadowVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Takes over the shadow switch for one scope: the variable is removed and the switch is off at the
+// start, and both are put back as they were found at the end, also when a fatal check leaves the
+// test early.
+class ShadowSwitchGuard {
+public:
+    ShadowSwitchGuard() : was_enabled(spu_shadow_enabled()), variable(shadow_variable()) {
+        set_shadow_variable(nullptr);
+        spu_shadow_set_enabled(0);
+    }
+    ~ShadowSwitchGuard() {
+        // The variable would win over the argument, so it is out of the way during the call and
+        // comes back last.
+        set_shadow_variable(nullptr);
+        spu_shadow_set_enabled(was_enabled ? 1 : 0);
+        if (variable) set_shadow_variable(variable->c_str());
+    }
+    ShadowSwitchGuard(const ShadowSwitchGuard&) = delete;
+    ShadowSwitchGuard& operator=(const ShadowSwitchGuard&) = delete;
+
+private:
+    bool was_enabled;
+    std::optional<std::string> variable;
+};
 
 // Checks what the SPU reports about itself: key-on events, register state, the comparison of a
 // shadow mix with the canonical one, and the audio trace. Tests on this fixture write registers on
 // a booted machine and read the diagnostics back, while the verifier and trace tests feed their
-// functions directly. The shadow switch is global, so the tests that turn it on turn it off again
-// at the end.
-class SpuDiag : public SpuMachine {};
+// functions directly. The shadow switch is global, so the fixture holds a guard: each test starts
+// with the switch off and may turn it on without turning it off again.
+class SpuDiag : public SpuMachine {
+protected:
+    ShadowSwitchGuard shadow_switch;
+};
 
 TEST_F(SpuDiag, EventRingReturnsTheLatestOldestFirst) {
     put_constant_block(0x1000, 0x0C, 0x03, 0);
@@ -82,19 +129,42 @@
         {nullptr, 0, false}, {nullptr, 1, true}, {"yes", 0, true}, {"0", 1, false},
         {"false", 1, false}, {"On", 0, true},    {"", 1, false},
     };
+    const ShadowSwitchGuard guard;
     for (const Case& c : cases) {
-        if (c.env)
-            setenv("PSX_AUDIO_SHADOW", c.env, 1);
-        else
-            unsetenv("PSX_AUDIO_SHADOW");
+        set_shadow_variable(c.env);
         // The variable has to be in place before this call, since it overrides the argument
         // whenever it is set.
         spu_shadow_set_enabled(c.setting);
         EXPECT_EQ(spu_shadow_enabled(), c.expected) << (c.env ? c.env : "(unset)") << " / " << c.setting;
     }
-    // Unset first: a value left in the environment would win over the 0 passed next.
-    unsetenv("PSX_AUDIO_SHADOW");
-    spu_shadow_set_enabled(0);
+}
+
+TEST(SpuShadow, GuardPutsBackTheSwitchAndTheVariable) {
+    // The outer guard keeps the state this test was started with.
+    const ShadowSwitchGuard outer;
+    const char* const values[] = {nullptr, "0", "yes"};
+    for (const char* value : values) {
+        for (int setting = 0; setting <= 1; ++setting) {
+            SCOPED_TRACE(std::string(value ? value : "(unset)") + " / " + std::to_string(setting));
+            // The switch is set while the variable is absent, so that the two can disagree.
+            set_shadow_variable(nullptr);
+            spu_shadow_set_enabled(setting);
+            set_shadow_variable(value);
+            const bool enabled_before = spu_shadow_enabled();
+            const std::optional<std::string> variable_before = shadow_variable();
+            {
+                const ShadowSwitchGuard inner;
+                EXPECT_FALSE(shadow_variable().has_value());
+                EXPECT_FALSE(spu_shadow_enabled());
+                // Leave the switch at the opposite setting and the variable at a value of its own.
+                spu_shadow_set_enabled(setting ? 0 : 1);
+                EXPECT_EQ(spu_shadow_enabled(), setting == 0);
+                set_shadow_variable("false");
+            }
+            EXPECT_EQ(spu_shadow_enabled(), enabled_before);
+            EXPECT_TRUE(shadow_variable() == variable_before);
+        }
+    }
 }
 
 TEST(SpuShadow, VerifierAcceptsAMatchingStreamAndIgnoresSilence) {
@@ -111,7 +181,11 @@
         const float x = 0.25f * std::sin(float(i) * 0.0007f) + 0.3f * std::sin(float(i) * 0.00003f);
         // The verdict is used as an index: 0 while a window is filling, 1 for a pass and 2 for a
         // failure. Two windows of 65,536 frames give two passes.
-        ++results[shadow_verifier_judge(&v, x, -x, x, -x)];
+        const int32_t verdict = shadow_verifier_judge(&v, x, -x, x, -x);
+        // Any other verdict would be counted outside the array.
+        ASSERT_GE(verdict, 0) << "frame " << i;
+        ASSERT_LE(verdict, 2) << "frame " << i;
+        ++results[verdict];
     }
     EXPECT_EQ(results[1], 2);
     EXPECT_EQ(v.accepted, 1);
@@ -144,8 +218,10 @@
     // All five frames are made in one catch-up, so a tap that kept one record per batch would show
     // a count of 1.
     advance_samples(5);
-    EXPECT_EQ(spu_shadow_tap_count_for_test(), 5u);
+    // Both checks are fatal, since everything below reads the fifth frame.
+    ASSERT_EQ(spu_shadow_tap_count_for_test(), 5u);
     const SpuShadowFrame* f = spu_shadow_tap_buffer_for_test();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f[4].voices[6].valid, 1);
     // A shift of 12 in the block header brings the nibble back to its own value, so 2 decodes to
     // the sample 2.
@@ -153,7 +229,16 @@
     EXPECT_EQ(f[4].voices[5].valid, 0);
     EXPECT_EQ(f[4].main_left_half, 0x3FFF);
     EXPECT_EQ(f[4].spu_enabled, 1u);
-    spu_shadow_set_enabled(0);
+}
+
+TEST_F(SpuDiag, FixtureHandsOverTheShadowSwitchOff) {
+    // Neither an earlier test nor the shell that started the run decides the state here.
+    EXPECT_FALSE(shadow_variable().has_value());
+    EXPECT_FALSE(spu_shadow_enabled());
+    // With the variable out of the way the setting takes effect. The switch is left on, and the
+    // fixture's guard puts it back.
+    spu_shadow_set_enabled(1);
+    EXPECT_TRUE(spu_shadow_enabled());
 }
 
 TEST(AudioTrace, TapsRatesAndEvents) {
